The rules of the bitmap font are hard to change safely, because several are written out more than once or buried in the loops that use them. How many bytes a pixel takes, where a pixel lies in locked memory and the wording of the "Can't find height of font" error are each repeated. The 5-6-5 packing and the choice of glyph box for a character sit inside nested loops. Please have each of these rules stated once, apart from the loops. Loaded pixels, printed output and error texts must stay exactly as they are.

The present code decides how many bytes a pixel takes in three expressions. The loading code sets `wide` when `GetBits()` is not 16 and then multiplies `x` by 4 or by 2. `CopyGlyphs` writes `GetBits() == 16 ? 2 : 4` for the font image, and writes it again for the device. All three agree today, but only because each was written to match the others. If the loading code and `CopyGlyphs` ever disagreed, glyphs would be stored with one pixel size and copied with another.

The position of a pixel in locked memory is repeated in the same way. The loading loop builds a row pointer from `y * pitch` and adds `x * 4` or `x * 2`. The glyph copy multiplies the row by `screenPitch` or `imagePitch` and adds the column times `bytesPerPixel`, once for the destination and once for the source. These are three spellings of one formula, and the glyph copy is hard to read because the clipping offsets are mixed into it.

The third repetition is the message that says the height of the font cannot be found. `ParseBitmapFont` raises it when `glyphHeight` is not positive, and the loading code raises it when the decoded size or the byte count is unusable. The text ends in a newline inside the literal, which is an easy detail to lose if someone rewords one copy and forgets the other.

Two more rules are written only once, but in places that hide them. The conversion of a 0x00RRGGBB pixel sits inside two loops and a branch, so the loading code mixes walking over the image with bit packing. The mapping from a character to its glyph box is a conditional expression followed by a range test, in the middle of the print loop. Anyone reading the loop has to work through both before reaching the clipping.

I want small functions in an anonymous namespace at the top of this source file. None of these rules needs the state of a `CBitmapFont`, so making them members would only add declarations to the header that nobody else needs. `BytesPerPixel` takes a depth rather than a surface, because the same rule has to serve both `m_image` and `m_device`, which are different types that merely both have `GetBits()`. `PixelOffset` returns an offset rather than a pointer, so it works for the const image pointer and for the writable screen pointer alike.

I considered one object that holds the pointer, the pitch and the pixel size of a locked surface, possibly unlocking it when it goes out of scope. It would tidy the calls, but the image is released through `Unlock` and the back buffer through `UnlockBackBuffer`, so it would need two variants or a callback. It would also change the structure around locking, which is not where the repetition lies. Plain functions remove the repetition and leave the lock handling alone.

For a concrete pixel, take 0xFF8040. On a 16-bit image the present branch keeps 31, 32 and 8 and writes 0xFC08 as two bytes. At any other depth it writes 0xFFFF8040 as four bytes. `StorePixel` gives the same two values, because `bytesPerPixel` is 4 exactly when `wide` is true today. The expressions themselves move over unchanged, including the comment that carries this example.

For the copy, take a glyph drawn at `x` = 20 and `y` = 10 with a `screenPitch` of 2560 and four bytes per pixel. Row 2 of the box with `left` at 0 goes to 12 * 2560 + 20 * 4, which is byte 30800 under the present expression. `PixelOffset(20, 12, 2560, 4)` gives 30800 as well. The function also widens the column before multiplying it, where the present code multiplies in `int`. That makes no difference for a column that fits on a screen, and it treats both products alike.

The character mapping needs more care at its edges. "A" is 65 and takes box 32, while space and newline both take box 93. A tab is 9, so the present code computes -24 and skips it, and code 127 computes 94 and is skipped by the upper bound. `GlyphIndex` returns -1 for both, so the loop needs only one test against zero and still skips the same codes. I keep the cast to `unsigned char`, so that a byte above 127 is read as a positive code whether or not `char` is signed.

The comment in the print loop has to be divided along with the code. The part about which box a character takes belongs with `GlyphIndex`. The remark that a newline advances along the line, and that a code without a box takes no width, describes what the loop does with the result, so it stays there. The comment about a device depth of 0 also stays, because the test for 0 remains in `CopyGlyphs` and is not part of `BytesPerPixel`, which would answer 4 for that value.

One cost is that the loading loop now computes the full offset for each pixel instead of once per row. This happens only while a font image is being loaded, and a compiler can probably move the row product out of the inner loop. I prefer the single formula to a faster special case. The helper that raises the height error must itself be `[[noreturn]]`, so that the compiler still knows that control does not continue past either check.

Callers should notice nothing. The overlays and the scene call `Print` with a position and a format, and that interface is untouched. Useful tests would load a font at 16 bits and at 32 bits and compare stored pixels, including 0xFF8040. They would also print a string holding a space, a newline and a tab to pin the widths, and print at a negative `x` to pin the clipped copy. Finally, an image without a marker in column 0 should still raise the height error with its exact text, trailing newline included.

@@ -8,6 +8,45 @@
 #include "base/error.h"
 #include "render/device.h"
 #include "resources/image_loaders.h"
+
+namespace {
+
+// Raised for an image without a usable size and for one whose markers give no glyph height.
+[[noreturn]] void ThrowNoFontHeight(const char* fileName) {
+    ThrowUserError("Error loading font from file [%s] (Can't find height of font)\n", fileName);
+}
+
+// A depth of 16 takes two bytes per pixel; any other depth is handled as four.
+int BytesPerPixel(int bits) { return bits == 16 ? 2 : 4; }
+
+// Byte offset of pixel (x, y) from the start of locked pixels.
+ptrdiff_t PixelOffset(int x, int y, int pitch, int bytesPerPixel) {
+    return static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+}
+
+// Stores one 0x00RRGGBB pixel: opaque at four bytes per pixel, packed as 5-6-5 at two.
+void StorePixel(uint8_t* target, uint32_t pixel, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        uint32_t value = 0xFF000000u | pixel;
+        std::memcpy(target, &value, 4);
+        return;
+    }
+    // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 31, 32 and 8, packed
+    // as 0xFC08.
+    uint16_t value = static_cast<uint16_t>(((pixel >> 19) & 0x1F) << 11 | ((pixel >> 10) & 0x3F) << 5 |
+                                           ((pixel >> 3) & 0x1F));
+    std::memcpy(target, &value, 2);
+}
+
+// The box of a character, or -1 for a code without one. "!" maps to box 0 and "A" (65) to box 32;
+// space and newline both take the last box.
+int GlyphIndex(char c) {
+    if (c == ' ' || c == '\n') return kBitmapGlyphCount - 1;
+    int index = static_cast<unsigned char>(c) - 33;
+    return index >= 0 && index < kBitmapGlyphCount ? index : -1;
+}
+
+}  // namespace
 
 // The marker colour carries the whole layout: the first marker down column 0 gives the glyph
 // height, and markers along the top pixel row of each band end the glyphs. With a height of 12,
@@ -26,7 +65,7 @@
         }
     }
     // Zero covers both a missing marker and one at the very first pixel.
-    if (glyphHeight <= 0) ThrowUserError("Error loading font from file [%s] (Can't find height of font)\n", fileName);
+    if (glyphHeight <= 0) ThrowNoFontHeight(fileName);
 
     int glyph = 0;
     for (int top = 0; glyph < kBitmapGlyphCount; top += glyphHeight + 1) {
@@ -74,7 +113,7 @@
     int width = 0, height = 0;
     loader(m_fileName, bytes, width, height);
     if (width <= 0 || height <= 0 || bytes.size() < static_cast<size_t>(width) * height * 3)
-        ThrowUserError("Error loading font from file [%s] (Can't find height of font)\n", m_fileName.c_str());
+        ThrowNoFontHeight(m_fileName.c_str());
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The third byte of each triple becomes red and the first blue, which gives the 0x00RRGGBB
@@ -91,21 +130,11 @@
     int pitch = 0;
     auto* target = static_cast<uint8_t*>(m_image->Lock(&pitch));
     if (!target) return;
-    const bool wide = m_image->GetBits() != 16;
+    const int bytesPerPixel = BytesPerPixel(m_image->GetBits());
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = target + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-            if (wide) {
-                uint32_t value = 0xFF000000u | pixel;
-                std::memcpy(row + x * 4, &value, 4);
-            } else {
-                // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 31, 32 and
-                // 8, packed as 0xFC08.
-                uint16_t value = static_cast<uint16_t>(((pixel >> 19) & 0x1F) << 11 | ((pixel >> 10) & 0x3F) << 5 |
-                                                       ((pixel >> 3) & 0x1F));
-                std::memcpy(row + x * 2, &value, 2);
-            }
+            StorePixel(target + PixelOffset(x, y, pitch, bytesPerPixel), pixel, bytesPerPixel);
         }
     }
     m_image->Unlock();
@@ -131,10 +160,10 @@
 
 void CBitmapFont::CopyGlyphs(int x, int y, const char* text) {
     if (!m_device || !m_image || !*text) return;
-    const int bytesPerPixel = m_image->GetBits() == 16 ? 2 : 4;
+    const int bytesPerPixel = BytesPerPixel(m_image->GetBits());
     // Rows are copied as raw bytes, so nothing is printed when the pixel sizes differ. A device
     // depth of 0 skips this test.
-    if (m_device->GetBits() != 0 && (m_device->GetBits() == 16 ? 2 : 4) != bytesPerPixel) return;
+    if (m_device->GetBits() != 0 && BytesPerPixel(m_device->GetBits()) != bytesPerPixel) return;
     int imagePitch = 0;
     auto* image = static_cast<const uint8_t*>(m_image->Lock(&imagePitch));
     if (!image) return;
@@ -144,20 +173,18 @@
         const int screenWidth = m_device->GetWidth();
         const int screenHeight = m_device->GetHeight();
         for (const char* c = text; *c; ++c) {
-            unsigned char code = static_cast<unsigned char>(*c);
-            // "!" maps to box 0 and "A" (65) to box 32. Space and newline both take the last box,
-            // so a newline advances along the line instead of starting a new one. Codes without a
-            // box are skipped and take no width.
-            int index = code == ' ' || code == '\n' ? kBitmapGlyphCount - 1 : code - 33;
-            if (index < 0 || index >= kBitmapGlyphCount) continue;
+            // A newline advances along the line instead of starting a new one. Codes without a box
+            // are skipped and take no width.
+            int index = GlyphIndex(*c);
+            if (index < 0) continue;
             const GlyphBox& box = m_glyphs[index];
             // Only the part of the box that lands on the screen is copied.
             int left = std::max(0, -x), right = std::min(box.width, screenWidth - x);
             // At x = -3 a box 8 wide copies its columns 3 to 7, landing at screen column 0.
             int first = std::max(0, -y), last = std::min(box.height, screenHeight - y);
             for (int row = first; row < last && left < right; ++row) {
-                std::memcpy(screen + static_cast<ptrdiff_t>(y + row) * screenPitch + (x + left) * bytesPerPixel,
-                            image + static_cast<ptrdiff_t>(box.y + row) * imagePitch + (box.x + left) * bytesPerPixel,
+                std::memcpy(screen + PixelOffset(x + left, y + row, screenPitch, bytesPerPixel),
+                            image + PixelOffset(box.x + left, box.y + row, imagePitch, bytesPerPixel),
                             static_cast<size_t>(right - left) * bytesPerPixel);
             }
             x += box.width + m_spacing;
